The bare PNG and JPEG encoders assume that blue is the first byte of every pixel. A 32-bit image stored with red first, in one of Qt's RGBX8888 or RGBA8888 formats (premultiplied included), therefore comes out with red and blue exchanged and no sign of an error. Please let both encoders accept those formats and produce the right colours, while still handing the rows to the libraries without converting them, since these functions are the yardstick for export. The output for the xRGB images that the benchmark describes today must not change.

Both encoders take a `QImage` and never ask for its format. `BarePng` calls `png_set_bgr` unconditionally, and `BareJpeg` always sets `in_color_space` to `JCS_EXT_BGRX`. That is right for xRGB words, which lie in memory as B, G, R, x on a little-endian machine, as the comment above `png_set_bgr` says. It is wrong for `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`, which Qt defines byte by byte with red first. Those are also four bytes per pixel, so nothing fails: the encoders return a well-formed file with red and blue exchanged.

Take one opaque red pixel in `Format_RGBX8888`. Its bytes are 255, 0, 0, 255. With `png_set_bgr` active, libpng treats the first byte as blue and writes 0, 0, 255 as the RGB triple, which is pure blue. libjpeg makes the same mistake through `JCS_EXT_BGRX`: it computes a luma of about 29, the value for blue, where red should give about 76. Once the order follows the format, libpng writes 255, 0, 0 and libjpeg starts from the red value.

The obvious alternative is to call `convertToFormat(QImage::Format_RGB32)` at the top of each function. I don't want that here. These functions exist to show what the libraries cost when they are called as directly as possible, and the file's opening comment promises that rows go to them exactly as stored. A conversion would add a full pass over the pixels and a second buffer to the yardstick. Both libraries can already read either order, so it is enough to tell them which one they are getting.

The two libraries want that information in different terms. libpng expects red first by default and needs `png_set_bgr` only when blue leads, while libjpeg wants a colour space constant. I could test the format separately in each encoder, but then the lists of formats could drift apart, and one encoder might accept a layout that the other gets wrong. I prefer one small struct, `PixelOrder`, which holds a `blue_first` flag and the `J_COLOR_SPACE` value, filled by one switch over `image.format()`. A later layout with a trailing fourth byte then needs one new case.

The position of the fourth byte doesn't vary between the two groups. In RGBX8888 and its relatives, the padding or alpha byte comes last, just as it does in an xRGB word on this machine. So `png_set_filler` with `PNG_FILLER_AFTER` still strips the right byte, and `input_components` stays at 4. `JCS_EXT_RGBX` belongs to the same set of extended colour spaces as the `JCS_EXT_BGRX` that the code already uses, so it asks nothing new of the JPEG library. It also still has to be set before `jpeg_set_defaults`, and the assignment keeps its place there.

For alpha, I follow what happens to ARGB32 images now: the fourth byte is dropped and the colour bytes are used as stored. A premultiplied RGBA pixel therefore keeps its premultiplied colours, just as a premultiplied ARGB32 pixel does. Undoing the multiplication would be a conversion, which is exactly the work that these functions avoid.

Every other format goes to the default branch, which returns `true` and `JCS_EXT_BGRX`, the same choices as today. An RGB32 pixel with red 200, green 100 and blue 50 is stored as 50, 100, 200, 255. It still gets `png_set_bgr` and still yields 200, 100, 50 in the PNG. The benchmark picks `BarePng` or `BareJpeg` by export format and passes the same image to either. The header describes that image as 32-bit xRGB rows, so its result should be unchanged. I leave 24-bit and other pixel sizes alone, because the interface speaks only of 32-bit rows.

Two comments need attention. The remark about the little-endian machine explains the default order, so it belongs in the switch, beside the value that depends on it. The opening comment should also say that the image's format decides which colour comes first, because a reader would otherwise assume one fixed order. The function signatures stay as they are, so callers need no change.

A test should encode the same picture twice, once as RGB32 and once as RGBX8888, and require byte-identical output from each encoder. The picture must contain colours whose red and blue differ, since a grey image passes even with the channels exchanged. Decoding the PNG of a single red pixel and checking for 255, 0, 0 would pin the absolute order as well. An RGBA8888 image with opaque alpha should match the RGBX8888 result.

@@ -1,7 +1,8 @@
 /*
  * Encodes a 32-bit-per-pixel QImage straight into PNG or JPEG bytes in memory through libpng and
  * libjpeg, with fixed settings. Rows go to the libraries exactly as stored, and the library drops
- * each pixel's fourth byte. Any libpng error aborts the process.
+ * each pixel's fourth byte. The image's format decides whether the libraries are told that blue or
+ * red comes first in a pixel; no row is converted beforehand. Any libpng error aborts the process.
  */
 #include "bench/bare_encoders.h"
 
@@ -14,6 +15,30 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The order of the colour bytes in a four-byte pixel, in the terms each library asks for. The
+// fourth byte comes last in either order.
+struct PixelOrder {
+  // libpng expects red first, so rows that start with blue need png_set_bgr.
+  bool blue_first;
+  // libjpeg takes the order as the colour space of its input.
+  J_COLOR_SPACE jpeg_space;
+};
+
+// Both encoders ask here, so that they agree on which formats start with red.
+PixelOrder PixelOrderOf(const QImage& image) {
+  switch (image.format()) {
+    // Qt defines these byte by byte: R, G, B, then padding or alpha.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return {false, JCS_EXT_RGBX};
+    // Anything else is taken as xRGB words, which are B, G, R, x in memory on this little-endian
+    // machine.
+    default:
+      return {true, JCS_EXT_BGRX};
+  }
+}
 
 // The libpng write callback appends each chunk to the vector registered with png_set_write_fn.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -38,8 +63,8 @@
                static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // xRGB words are B, G, R, x in memory on this little-endian machine.
-  png_set_bgr(png);
+  // Without this call libpng reads the first byte of each pixel as red.
+  if (PixelOrderOf(image).blue_first) png_set_bgr(png);
   // Strips the fourth byte of each four-byte pixel, so the rows come out as the 8-bit RGB declared
   // in the header.
   png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -63,7 +88,7 @@
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
   cinfo.input_components = 4;
   // Set before jpeg_set_defaults, which chooses the output colour space from it.
-  cinfo.in_color_space = JCS_EXT_BGRX;
+  cinfo.in_color_space = PixelOrderOf(image).jpeg_space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 75, TRUE);
   cinfo.dct_method = JDCT_FLOAT;
